A signature's expectation can carry a "locales" entry with its own "expect" and "absent", but such an entry can only change a value or add keys. It cannot say that a key found under en_US is missing under de_DE, or the reverse. The key then ends up both expected and forbidden, so the case fails whatever the engine returns. Please let a locale's own lists take precedence over the general ones for the keys they name, in both directions, and cover this with a test. Expectations that pass today must keep passing with the same checks.

SignatureTest builds two collections for each case. It starts expected from the general "expect" object and inserts what the locale's own "expect" holds. It starts absent from the general "absent" array and appends what the locale's own "absent" holds. After that, every key in expected goes through matches, and every key in absent must not be in the result.

The two collections are built independently, and that is the cause of the gap. Inserting into expected replaces a value, so a value that differs by locale works. But nothing removes a key from expected when the locale lists it as absent, and nothing removes a key from absent when the locale expects it. A key whose presence depends on the locale therefore lands in both collections, and no result can satisfy both checks.

Take an expectation with nameDict.prefix "Dr." and workAddrDict.state "IL" in "expect", workAddrDict.country in "absent", and a de_DE entry that expects workAddrDict.country "Germany" and lists workAddrDict.state as absent. Under de_DE the present code expects all three keys and forbids both address keys. If the result has the country and lacks the state, exactly as the entry says, the state still fails the EXPECT_TRUE loop and the country still fails the EXPECT_FALSE loop. With the new rule, de_DE expects the prefix and the country "Germany" and forbids only the state. Under en_US, which has no entry of its own here, the general lists apply as they stand.

I put the merge into a function, keysUnder, which takes the locale and the expectation and returns the expected keys with their values together with the absent ones. Two extra loops inside the test body would also work, but then the precedence rule could only be exercised through a real signature and whatever the engine makes of it. As a function over plain JSON, the rule can be checked directly, and the test body only has to compare. I also considered a special marker, such as a null value in the locale's "expect" meaning "not here". The locale entry already has an "absent" list that says this, so a second spelling would only add confusion.

The order inside the merge matters. I remove the locale's absent keys from the general expected ones first and insert the locale's expected keys afterwards. For the other list, I start from the locale's absent keys and append only those general ones that the locale does not expect. A key that one locale entry lists in both places therefore stays in both collections and still fails, which is right, because that is a mistake in the expectation and not an override. A key listed in both general lists also keeps failing as long as the locale says nothing about it.

The guard against an expectation that lists no key needs some care. Today it looks at the general "expect" before the locale is merged in, and I keep it on that object. If it looked at the merged keys, an expectation with an empty general list could pass under a locale that fills it. In the other direction, a locale that marks the only expected key as absent would be rejected, although it still has something to check.

No case that passes today loses a check. The merge differs from the present one only for a key that the locale lists on the opposite side from the general lists, and such a key fails today in one loop or the other. The order in which absent keys are visited changes, with the locale's own first, but that affects only the order of failure messages. The comment on SignatureCase speaks only of keys whose values differ, so it has to mention both lists and their precedence.

The new test should pin down both directions at once, using the example above. Under en_US the general lists must come back unchanged. Under de_DE the expected object must hold exactly the prefix and the country, and the absent array exactly the state. Comparing whole objects and arrays also catches a key that stays behind in the wrong list. The test needs neither an engine nor a locale switch, so it depends only on the merge rule.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace carvello::testing {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // A signature and the locale it is read under: every signature under en_US, and under each
-// locale its expectation names in "locales" (each with the keys whose values differ there).
+// locale its expectation names in "locales" (each with the keys that differ there, in an "expect"
+// and an "absent" of its own, which go before the general ones).
 struct SignatureCase {
     std::string name;
     std::string locale;
@@ -122,6 +124,24 @@
     return text;
 }
 
+// The keys expected under the locale, with their values, and the keys that must be absent there:
+// the general lists, but a key that the locale's own entry lists holds as that entry lists it.
+std::pair<QJsonObject, QJsonArray> keysUnder(const QString& locale, const QJsonObject& expectation)
+{
+    const QJsonObject here = expectation.value(QStringLiteral("locales")).toObject().value(locale).toObject();
+    const QJsonObject differing = here.value(QStringLiteral("expect")).toObject();
+    QJsonObject expected = expectation.value(QStringLiteral("expect")).toObject();
+    QJsonArray absent = here.value(QStringLiteral("absent")).toArray();
+    for (const QJsonValue& key : absent)
+        expected.remove(key.toString());
+    for (auto it = differing.constBegin(); it != differing.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    for (const QJsonValue& key : expectation.value(QStringLiteral("absent")).toArray())
+        if (!differing.contains(key.toString()))
+            absent.append(key);
+    return {expected, absent};
+}
+
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureTest, GivesTheExpectedKeys)
@@ -140,17 +160,10 @@
     SCOPED_TRACE("result:\n" + dumped(result).toStdString());
 
     EXPECT_EQ(resultRuleBreak(result), QString());
-    QJsonObject expected = expectation.value(QStringLiteral("expect")).toObject();
-    ASSERT_FALSE(expected.isEmpty()) << "the expectation lists no key";
-    const QJsonObject here = expectation.value(QStringLiteral("locales")).toObject().value(locale).toObject();
-    const QJsonObject differing = here.value(QStringLiteral("expect")).toObject();
-    for (auto it = differing.constBegin(); it != differing.constEnd(); ++it)
-        expected.insert(it.key(), it.value());
+    ASSERT_FALSE(expectation.value(QStringLiteral("expect")).toObject().isEmpty()) << "the expectation lists no key";
+    const auto [expected, absent] = keysUnder(locale, expectation);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         EXPECT_TRUE(matches(it.key(), result, it.value()));
-    QJsonArray absent = expectation.value(QStringLiteral("absent")).toArray();
-    for (const QJsonValue& key : here.value(QStringLiteral("absent")).toArray())
-        absent.append(key);
     for (const QJsonValue& key : absent)
         EXPECT_FALSE(result.contains(key.toString())) << "\"" << key.toString().toStdString() << "\" is present";
 }
@@ -201,6 +214,26 @@
     EXPECT_EQ(result.value("workEmail").toString(), QStringLiteral("klaus.weber@example.de"));
 }
 
+// A locale's own entry goes before the general lists, for a key present only there and for a key
+// absent only there.
+TEST(SignatureCases, LetALocaleOverrideBothLists)
+{
+    const QJsonObject expectation = QJsonDocument::fromJson(R"({
+        "expect": {"nameDict.prefix": "Dr.", "workAddrDict.state": "IL"},
+        "absent": ["workAddrDict.country"],
+        "locales": {"de_DE": {"expect": {"workAddrDict.country": "Germany"}, "absent": ["workAddrDict.state"]}}
+    })").object();
+    const auto [usExpected, usAbsent] = keysUnder(kUsLocale, expectation);
+    EXPECT_TRUE(usExpected == expectation.value(QStringLiteral("expect")).toObject());
+    EXPECT_TRUE(usAbsent == QJsonArray{QStringLiteral("workAddrDict.country")});
+
+    const QJsonObject germanKeys{{QStringLiteral("nameDict.prefix"), QStringLiteral("Dr.")},
+                                 {QStringLiteral("workAddrDict.country"), QStringLiteral("Germany")}};
+    const auto [germanExpected, germanAbsent] = keysUnder(QStringLiteral("de_DE"), expectation);
+    EXPECT_TRUE(germanExpected == germanKeys);
+    EXPECT_TRUE(germanAbsent == QJsonArray{QStringLiteral("workAddrDict.state")});
+}
+
 TEST(SignatureCases, AreThere)
 {
     EXPECT_GE(cases().size(), 1u) << "no cases in " << kCaseFolder.toStdString();
